Metadata fields that were never filled in still count as real values when the filler is bracketed, such as "(null)", "[none]" or "<unknown>", or is a date of zeros, such as "0000:00:00 00:00:00". Treat both forms as placeholders, so that they stay out of the metadata and out of suggested names. Real dates and bracketed text with actual content must still count as meaningful.

At its end, `isPlaceholder` compares the trimmed value with a short list of words, ignoring case, and the comparison covers the whole value. That strictness is deliberate: "unknown artist" has to survive although it contains a listed word. It also means that any decoration around the word defeats the test. "(null)" is what formatted output commonly prints for a missing string, and "<unknown>" is a usual filler in tags, yet neither equals an entry in `words`. A date of zeros fails for a similar reason, because "0" is listed but "0000:00:00 00:00:00" is a different string.

This matters because the image processor passes its date, lens and camera fields through `setMeaningful`, which relies on this check. The formatted metadata then goes into the prompt. A zero date that gets that far looks like a fact about the file and could end up in a suggested name.

I could add the bracketed spellings to `words`, but every word would need one entry per bracket style, and the two sets would drift apart. Taking one matching pair of brackets off before the lookup covers all of them with the existing list. A substring search would be shorter still, but it would discard "unknown artist". For dates I prefer a pattern with a fixed shape over a rule that any string of zeros is empty. The present comment says that "00" is not a placeholder, and a value such as "00:00:00" may be a legitimate time offset. The pattern therefore requires a zero year, month and day with the same separator between them, and it accepts an optional zero time with an optional fraction and zone. The back-reference is written `\g{1}` because a plain `\1` followed by the digits 00 would be read as a different escape.

Under the present lines "(null)" is looked up with its brackets and the result is false. With the change the lookup sees "null" and the result is true. "0000:00:00 00:00:00" goes from false to true as well, through the date pattern. "2019:00:00 00:00:00" stays false because its year carries information, and "(unknown artist)" stays false because the text inside the brackets is not a listed word. The function only returns a verdict, so a bracketed value that counts as meaningful does not lose its brackets here.

Only one pair is taken off, and only when the opening and closing characters belong together, so "(null]" and "((null))" still count as values. Spaces just inside the brackets are trimmed, which makes "[ none ]" match. A test should pin each bracket style with a listed word, zero dates with and without a time, and a mixed-separator date such as "0000-00:00" as a non-match. It should also keep "00", "unknown artist", "(live)" and a real date as meaningful values, since those show that the check has not become too greedy.

@@ -10,6 +10,37 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The text inside one matching pair of brackets: "(null)" gives "null", "[ none ]" gives "none".
+// Any other text comes back as it is.
+QString withoutBrackets(const QString &text)
+{
+    static const QStringList pairs{
+        QStringLiteral("()"),
+        QStringLiteral("[]"),
+        QStringLiteral("<>"),
+        QStringLiteral("{}"),
+    };
+    for (const QString &pair : pairs) {
+        if (text.size() > 2 && text.front() == pair.front() && text.back() == pair.back())
+            return text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// Whether `text` is a date that was never set: "0000:00:00 00:00:00", "0000-00-00" and the like.
+// Year, month and day must all be there, so "00" and a bare "00:00:00" are not zero dates.
+bool isZeroDate(const QString &text)
+{
+    // `\g{1}` rather than `\1`, which would run into the digits after it.
+    static const QRegularExpression zeroDate(
+        QStringLiteral("^0000([-:/.])00\\g{1}00(?:[ T]00:00(?::00(?:\\.0+)?)?(?:Z|[+-]00:?00)?)?$"));
+    return zeroDate.match(text).hasMatch();
+}
+
+} // namespace
 
 // Goes through `set`, so a repeated key keeps its first position and takes its last value: {a:1,
 // b:2, a:3} becomes a:3, b:2.
@@ -52,9 +83,10 @@
         QStringLiteral("0"),    QStringLiteral("unknown"),   QStringLiteral("n/a"), QStringLiteral("none"),
         QStringLiteral("null"), QStringLiteral("undefined"), QStringLiteral("nil"), QStringLiteral("unbekannt"),
     };
-    // The whole trimmed value must equal a word, ignoring case: " Unknown " matches, "unknown
-    // artist" and "00" do not.
-    return words.contains(text, Qt::CaseInsensitive);
+    // The whole trimmed value, out of its brackets if it has any, must equal a word, ignoring
+    // case, or be a zero date: " Unknown " and "(null)" match, "unknown artist" and "00" do not.
+    const QString bare = withoutBrackets(text);
+    return words.contains(bare, Qt::CaseInsensitive) || isZeroDate(bare);
 }
 
 bool MetadataMap::isToolNote(const QString &value)
